The word lists that exempt certain words from vowel reduction take any string. An entry must follow the notation a word has at that stage, yet one typed in ordinary spelling, with "е" or a soft sign, compiles cleanly and then silently fails to match the word it was meant for. An empty entry matches every word, and an entry holding "*" breaks an assumption the occurrence counting relies on. Such mistakes, misplaced stress or length marks, and entries lacking the unstressed vowel their list concerns should stop the build with a message saying what is wrong. Current entries and reduction results must stay as they are.

The three lists kKeepStrongO, kKeepWeakO and kWeakAReadY are plain `std::array` objects of string views. The comment above them sets out how an entry has to be written: with softness marks, "^" for a long consonant and "э" for "е". Nothing enforces that comment. The array accepts whatever bytes it is given, so the rule exists only for a person who reads it before typing.

The cost of a slip is that nothing happens at all. These lists are searched as substrings of the word being reduced, so a misspelt entry is simply not found. The word then gets the ordinary reduction instead of the exception, and neither the compiler nor the running program says a thing. The maintainer sees one wrong transcription and has to work back to a spelling convention stated in a comment.

The existing entry "жал'э+" makes a good example. Suppose somebody types it as "жале+", which is how the word looks in normal writing. Under the present lines this compiles, and a search for it in the buffer `*жал'э+т'*` finds nothing, because the buffer has "'" and "э" where the entry has "е". The "а" that the list's comment says is read "ы" is therefore not recognised through this entry. With the checks in place, the same typing stops the build with the message that the entry holds an iotated vowel and that the hard-series vowel should be written instead.

An empty entry fails in the opposite direction. An empty pattern is found in every text, so an accidental `""_cp` in kKeepStrongO would turn an exception for two words into a rule for all of them. That one would be noticed sooner, but again only through odd output. The new check rejects it first, before any character is looked at.

The third mistake concerns "*". In ReducedWord, `keep_u()` appends a "*" to the word and does not update the occurrence counts, on the stated ground that no pattern holds one. Today that is true only because nobody has written such an entry. A pattern ending in "**" could come into being through the append, and a count made earlier would miss it. I want that sentence to rest on something the compiler verifies, so "*" gets its own refusal and the comment names what guarantees it.

My plan is a small class template, WordList, which holds the array and checks each entry in its constructor. The lists are `constexpr` variables, so the constructor runs during constant evaluation, and reaching a `throw` there makes the definition ill-formed. The compiler then points at the offending list and will probably display the `throw` line with its text. PatternList in the notation header already rejects patterns that are too short in this way, so the technique is not new to the program.

I considered leaving the arrays alone and putting a `static_assert` after each one. That would give a single fixed message per assertion, so either every mistake would share one vague text or each rule would need its own predicate and its own assertion for each list. It would also be easy to add a fourth list and forget the assertion. With the check inside the type, and with the Occurrences constructor accepting a WordList and no longer a bare array, a list cannot reach the search without having been through the constructor.

Checking at run time would be the wrong place. The entries are fixed in the source, so a bad one is a programming mistake that no caller can handle, and an exception during reduction would punish whoever happens to transcribe a word. I keep the constructor `constexpr` rather than `consteval`, matching PatternList. The guarantee therefore depends on the lists staying `constexpr`, which the comment on the class says.

The character rules follow the notation directly. A "+" has to stand right after a full vowel. The softness marks and "^" have to stand right after a consonant. Iotated vowels and the two signs are refused with a hint about what to write instead. What remains must be a full vowel or a consonant, and consonants include the voiced partners "h", "z" and "j". Those need to be allowed because "тр'итцат" and "дватцат" indicate that voicing has already been settled when the lists are consulted.

One trap is the class kSoftSeriesVowels, which looks like the obvious set to refuse but also contains "и". That letter is legitimate here, as "жасм'и+н" and "бонв'ива+н" demonstrate. I use kIotatedVowels instead, which holds exactly "яюеё". Another point is a mark at the very start of an entry: the preceding character is then passed as NUL, which is in no letter class, so the entry is refused as having a misplaced mark.

Each list also states which vowel it is about, "о" for the first two and "а" for the third, and every entry must hold that vowel without a "+" behind it. This catches an entry put into the wrong list. For instance, "жал'э+" placed in kKeepWeakO is well spelt but contains no "о", so it is refused there. For "боа+" the check passes because its "о" is followed by "а", and in "рококо+" the first "о" is enough even though the last one is stressed.

All thirteen present entries satisfy these rules, and their bytes and order stay the same. Occurrences still keeps a reference to the same kind of array, now the one inside the list, and the lists live for the whole program, so the reference remains valid. WordList offers `size()` so that the member declarations in ReducedWord that ask a list for its length need no attention. Reduction results therefore do not move.

The helpers `at` and `is_soft_mark` have to be usable in constant evaluation and declared before the class, so both become `constexpr` and stand above the lists. Their bodies do not change. I also add a short comment to `around`, because its starting position lies at or before `pos` precisely when a pattern has at least one character. That assumption was unstated until now, and the empty-entry check is what makes it safe.

The existing unit tests should pass as they are, and they are the right guard for unchanged output. The new refusals happen at compile time, so an ordinary unit test cannot exercise them. A worthwhile manual check is to misspell one entry per rule, for example "жале+", an empty string, "боа+*" and "+боа", and confirm that each one stops the build at the message meant for it. The message describes the kind of mistake without quoting the entry, which I think is acceptable for lists this short.

@@ -9,18 +9,73 @@
 namespace phonetize {
 namespace {
 
+constexpr char at(std::string_view word, std::size_t i) { return i < word.size() ? word[i] : '\0'; }
+
+constexpr bool is_soft_mark(char c) { return c == '\'' || c == kLongSoftMark; }
+
+// A consonant as it may stand in a word when vowels are reduced.
+constexpr bool is_word_consonant(char c) { return is_one_of(c, kConsonants) || is_one_of(c, kVoicedPartners); }
+
+// A list of word patterns about one unstressed vowel.  A misspelt entry would
+// never be found in a word, and nothing would tell at run time; so a list
+// checks its entries when it is constructed.  Lists are to be constexpr: a
+// mistake then stops the compilation at the message that describes it.
+template <std::size_t N>
+class WordList {
+ public:
+  constexpr WordList(char vowel, const std::array<std::string_view, N>& words) : entries_(words) {
+    for (const auto word : words) check(word, vowel);
+  }
+
+  constexpr const std::array<std::string_view, N>& entries() const { return entries_; }
+  constexpr std::size_t size() const { return N; }
+
+ private:
+  static constexpr void check(std::string_view entry, char vowel) {
+    if (entry.empty()) throw "a word list entry is empty: it would be found in every word";
+    bool holds_vowel = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      check_character(entry[i], i > 0 ? entry[i - 1] : '\0');
+      if (entry[i] == vowel && at(entry, i + 1) != '+') holds_vowel = true;
+    }
+    if (!holds_vowel) throw "a word list entry lacks the unstressed vowel its list is about";
+  }
+
+  // Checks `c`, which stands right after `before` (NUL at the start).
+  static constexpr void check_character(char c, char before) {
+    if (c == '*') throw "a word list entry holds \"*\": entries are matched inside the frame of a word";
+    if (is_one_of(c, kIotatedVowels)) {
+      throw "a word list entry holds an iotated vowel: write the hard-series vowel instead";
+    }
+    if (c == "ь"_ch || c == "ъ"_ch) {
+      throw "a word list entry holds a soft or hard sign: write softness as a mark after the consonant";
+    }
+    if (c == '+') {
+      if (!is_one_of(before, kFullVowels)) throw "a word list entry has a \"+\" that does not follow a vowel";
+    } else if (is_soft_mark(c) || c == '^') {
+      if (!is_word_consonant(before)) {
+        throw "a word list entry has a softness or length mark that does not follow a consonant";
+      }
+    } else if (!is_one_of(c, kFullVowels) && !is_word_consonant(c)) {
+      throw "a word list entry holds a character that is not part of the notation of a word";
+    }
+  }
+
+  std::array<std::string_view, N> entries_;
+};
+
 // The lists are written as the word stands when vowels are reduced: with
-// softness marks, "^" for a long consonant and "э" for "е".
+// softness marks, "^" for a long consonant and "э" for "е".  Each begins with
+// the vowel it is about.
 
 // Words whose unstressed "о" is kept even where it would be reduced to "ъ".
-constexpr std::array kKeepStrongO = {"бонв'ива+н"_cp, "рококо+"_cp};
+constexpr WordList kKeepStrongO{"о"_ch, std::array{"бонв'ива+н"_cp, "рококо+"_cp}};
 // Words whose unstressed "о" is kept even where it would become "а".
-constexpr std::array kKeepWeakO = {"боа+"_cp, "бонто+н"_cp, "п'эр'и+од"_cp, "пала+ц^о"_cp, "рококо+"_cp};
+constexpr WordList kKeepWeakO{
+    "о"_ch, std::array{"боа+"_cp, "бонто+н"_cp, "п'эр'и+од"_cp, "пала+ц^о"_cp, "рококо+"_cp}};
 // Words whose pre-tonic "а" after a hard consonant is read "ы": лошаде+й, жале+ть.
-constexpr std::array kWeakAReadY = {"жал'э+"_cp,   "жав'э+л"_cp, "жасм'и+н"_cp,
-                                    "лошад"_cp, "тр'итцат"_cp, "дватцат"_cp};
-
-char at(std::string_view word, std::size_t i) { return i < word.size() ? word[i] : '\0'; }
+constexpr WordList kWeakAReadY{"а"_ch, std::array{"жал'э+"_cp, "жав'э+л"_cp, "жасм'и+н"_cp,
+                                                  "лошад"_cp, "тр'итцат"_cp, "дватцат"_cp}};
 
 // The character before `pos`, looking through one stress mark.
 char before_through_stress(std::string_view word, std::size_t pos) {
@@ -28,8 +83,6 @@
   if (word[pos - 1] == '+' && pos >= 2) return word[pos - 2];
   return word[pos - 1];
 }
-
-bool is_soft_mark(char c) { return c == '\'' || c == kLongSoftMark; }
 
 void keep_u(std::string& word) { word += '*'; }
 
@@ -41,7 +94,9 @@
 template <std::size_t N>
 class Occurrences {
  public:
-  explicit Occurrences(const std::array<std::string_view, N>& patterns) : patterns_(patterns) {}
+  // Takes a WordList, so that every pattern has been checked.  The list must
+  // outlive this object.
+  explicit Occurrences(const WordList<N>& list) : patterns_(list.entries()) {}
 
   bool any(std::string_view word) {
     if (!counted_ && word.size() < kCountFrom) return contains_any(word, patterns_);
@@ -62,6 +117,8 @@
   }
 
  private:
+  // How many occurrences hold the letter at `pos`.  WordList lets no pattern
+  // be empty, so the first place to try is never behind `pos`.
   std::size_t around(std::string_view word, std::size_t pos) const {
     std::size_t n = 0;
     for (const auto p : patterns_) {
@@ -100,7 +157,8 @@
     keep_weak_o_.after_change(word_, pos);
     weak_a_read_y_.after_change(word_, pos);
   }
-  // A "*" after the word: no pattern holds one.
+  // A "*" after the word: WordList lets no pattern hold one, so the counts
+  // stay right.
   void keep_u() { phonetize::keep_u(word_); }
 
  private:
